The camera pivot tests sample promises that should hold in full. Of the flavour numbers kept in the player's settings, only one is checked by name lookup, so renumbering another could silently change a saved view. Likewise, only two of a pivot's six flags are shown to survive when the author sets them, and parameter lists that stop part-way are barely covered. The fixed pose is tested only for a body at the origin. Please make the tests pin every flavour's number and name, all six author-set flags, partial parameter lists, and the pose on a moved and turned body.

The most costly gap is in the flavour numbers. `CamPivot.h` says that they are stored in the player's settings and must never be renumbered, yet the name test looks up a single one, `Person_Attached`, and compares it with 250. The other values have no such check here, although a wrong number in any of them does the same damage: a saved view comes back as a different one, without a compile error.

Take `Cockpit_Captain`, which is 60. If someone gives it the value 66 in the enum and in the name table, the present lookup still asks only for `Person_Attached`, still gets 250, and passes. With all the numbers written out in the test, the expected 60 stands beside a 66 and the test fails, with the flavour's name in the trace.

I therefore want a second, independent record of the flavours in the test. Looping over the table returned by `EnumNames<F>::Get()` would be shorter, but it would only compare the table with itself, and a renumbering would carry through both sides. A literal list costs about twenty lines and is the only form that notices the change. Adding a flavour then means adding an entry here too, which is a fair price for a number that can never change again.

Each entry needs the enumerator, its spelling and its number. Writing the spelling twice invites typing mistakes, so a small local macro takes the enumerator once, stringises it, and is undefined right after the list. That also means that renaming an enumerator stops the test from compiling, which is just as good a warning, since data files may use these names.

For each entry I check three things: the enumerator has the number, `NameOf` gives the spelling for the number, and `ValueOf` gives the number for the spelling. The first ties the list to the enum and the other two tie it to the name table, so the two cannot drift apart unnoticed. One detail of the present lookup has to change. It starts `value` at 0, which is fine when 250 is expected, but `Forward_Floating` really is 0, so a lookup that left `value` alone would match by accident. Starting at -1 removes that, because no flavour is negative.

The list must also be complete, or a new flavour could be added without a pinned number. I compare its length with `CamPivot::FlavourCount`, which is 54 and includes `Invalid`, and compare the name table's size with the list's length. The old `Person_Attached` check is not lost, because the entry with 250 repeats both of its expectations.

The shown names come from a simple rule: underscores become spaces, and capitals are optional. Two more samples are enough there. `Brakkor_Cannon1_View` has a digit, which must pass through the conversion to capitals unchanged and give "BRAKKOR CANNON1 VIEW". `Special` has no underscore and should come back as it is.

The author's flags are the next sample that should be a full set. The present test sets `IsZoomable` and `IsNear` on a `Tail_Near` pivot and checks those two, but a pivot has six flags, and the promise that a set flag stays set applies to all of them. If the derivation assigned `VariableClipPlanes` outright instead of only raising it, this test would not notice. Setting all six and checking all six closes that, and the two present checks stay.

I prefer setting them together on one pivot to building a table with one pivot per flag. Each flag still has its own expectation, so a failure names the flag, and the setup stays as it is. The one complication is `IsFloating`: a floating pivot needs a distance and a height, so this pivot gets a complete list of 60, 4 and 1.5. Without it, the test would probably also log a complaint that has nothing to do with its subject.

Parameter lists are checked either empty or complete for a seat. A list of 65 and 0.5 is the case between them: the elasticity should read 0.5 and the lateral turn 0, and both follow from the rule that a missing element reads 0. I also call `DeriveFlags` again on the pivot whose empty list was filled. The list then holds 60 and is no longer empty, so it must still hold exactly one element.

The floating test gives only a field of view of 70, so neither the message nor the fallback is tried with any other list. The header says the report belongs to the creation of the pivot, so after clearing the captured log, reading `PrmHeight` must not bring it back, and a pivot with 70, 20 and 5 must not raise it at all. With 70 and 20, the distance reads 20, but the pose stays at the pivot's own position because the offset needs three elements. I check no second report for that pivot: how repeated complaints are keyed still has to be checked, and the test should not depend on it.

The fixed pose is tested on a body at the origin, and the call with `false` checks only `x`. An implementation that dropped the height together with the distance would therefore pass: it would return `y` as 2 and nobody would look. The new check expects 3.5, that is, the pivot's 2 m plus the 1.5 m parameter.

A body at the origin also hides the difference between local and world coordinates. I move the body 100 m along X and turn it by 180 degrees. The pivot, which looks along +X on an unturned body, now looks along -X, so 4 m back is +4 and the expected `x` is 104. Code that used the pivot's local position would miss the 100 m, and code that used only its local rotation would give 96. The tolerance here is 1e-3, since floats near 100 are coarser than those near 4.

All of this stays within the tests, and every expectation follows from the header's comments or from checks that already exist. I leave the flag table and the head-up item test as they are, because further rows there would mean guessing at rules that the header does not state. The comment at the top of the file needs one addition, since the stored numbers become a subject of their own.

@@ -1,5 +1,6 @@
-// Camera pivots: the flags a pivot derives from its flavour, category and group, its parameters, and
-// the flavour names the settings menu and the view label show.
+// Camera pivots: the flags a pivot derives from its flavour, category and group, its parameters, the
+// flavour names the settings menu and the view label show, and the flavour numbers kept in the
+// player's settings.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -75,11 +76,21 @@
     auto* p = go->AddComponent<CamPivot>();
     p->Flavo = F::Tail_Near;
     p->Categ = C::Undefined;
+    // A complete list, because a pivot flagged as floating needs a distance and a height.
+    p->Params = {60, 4, 1.5f};
+    p->IsNear = true;
+    p->IsFloating = true;
+    p->IsAttached = true;
     p->IsZoomable = true;
-    p->IsNear = true;
+    p->CanShowVectorIcon = true;
+    p->VariableClipPlanes = true;
     go->SetActive(true);
+    EXPECT_TRUE(p->IsNear);
+    EXPECT_TRUE(p->IsFloating);
+    EXPECT_TRUE(p->IsAttached);
     EXPECT_TRUE(p->IsZoomable);
-    EXPECT_TRUE(p->IsNear);
+    EXPECT_TRUE(p->CanShowVectorIcon);
+    EXPECT_TRUE(p->VariableClipPlanes);
 }
 
 TEST_F(CamPivotTest, ParametersHaveTheirDefaults) {
@@ -91,6 +102,9 @@
     EXPECT_FLOAT_EQ(empty->FieldOfView(), 60);
     EXPECT_FLOAT_EQ(empty->PrmElasticity(), 0);
     EXPECT_FLOAT_EQ(empty->PrmLateralTurnDev(), 0);
+    // Deriving again finds the list filled and adds nothing to it.
+    empty->DeriveFlags();
+    EXPECT_EQ(empty->Params, std::vector<float>{60});
 
     // For a seat the second and third parameters are elasticity and lateral turn, while a floating
     // pivot reads distance and height from the same places. The list's meaning therefore depends
@@ -99,6 +113,10 @@
     EXPECT_FLOAT_EQ(seat->FieldOfView(), 65);
     EXPECT_FLOAT_EQ(seat->PrmElasticity(), 0.5f);
     EXPECT_FLOAT_EQ(seat->PrmLateralTurnDev(), 0.3f);
+    // A list that stops after the elasticity keeps it, and the lateral turn reads as 0.
+    CamPivot* partial = Pivot(views, F::Cockpit_Copilot, C::Interior, {65, 0.5f});
+    EXPECT_FLOAT_EQ(partial->PrmElasticity(), 0.5f);
+    EXPECT_FLOAT_EQ(partial->PrmLateralTurnDev(), 0);
 }
 
 TEST_F(CamPivotTest, AFloatingPivotWithoutDistanceAndHeightIsReportedAndReadsZero) {
@@ -114,6 +132,16 @@
     EXPECT_FLOAT_EQ(p->PrmHeight(), 0);
     // Without distance and height the fixed pose is the pivot itself.
     EXPECT_EQ(p->GetPositionWithDistHeight(true), p->Position());
+    // The complaint belongs to the creation: reading a missing parameter does not repeat it, and a
+    // pivot with all three parameters raises none.
+    log.Clear();
+    EXPECT_FLOAT_EQ(p->PrmHeight(), 0);
+    Pivot(views, F::Rearward_Floating, C::Floating, {70, 20, 5});
+    EXPECT_FALSE(log.Contains("a floating pivot needs"));
+    // With two parameters the distance reads back, but the pose needs all three.
+    CamPivot* two = Pivot(views, F::Downward_Floating, C::Floating, {70, 20});
+    EXPECT_FLOAT_EQ(two->PrmDistance(), 20);
+    EXPECT_EQ(two->GetPositionWithDistHeight(true), two->Position());
 }
 
 TEST_F(CamPivotTest, TheFixedPoseMovesBackAndUpAlongThePivot) {
@@ -128,8 +156,17 @@
     EXPECT_NEAR(at.x, -4, 1e-4f);
     EXPECT_NEAR(at.y, 3.5f, 1e-4f);
     EXPECT_NEAR(at.z, 0, 1e-4f);
-    // With false the distance is not applied, so x stays at the pivot's 0.
-    EXPECT_NEAR(p->GetPositionWithDistHeight(false).x, 0, 1e-4f);
+    // With false the distance is not applied, so x stays at the pivot's 0. The height still is.
+    at = p->GetPositionWithDistHeight(false);
+    EXPECT_NEAR(at.x, 0, 1e-4f);
+    EXPECT_NEAR(at.y, 3.5f, 1e-4f);
+    // The pose follows the body. Turned by 180 degrees, it makes the pivot look along -X, so 4 m
+    // back from x = 100 is x = 104.
+    views->transform()->SetLocalPosition({100, 0, 0});
+    views->transform()->SetLocalEulerAngles({0, 180, 0});
+    at = p->GetPositionWithDistHeight(true);
+    EXPECT_NEAR(at.x, 104, 1e-3f);
+    EXPECT_NEAR(at.y, 3.5f, 1e-3f);
 }
 
 // The answer depends on both the view and the number passed: the attached HUD view refuses 0 and
@@ -154,13 +191,55 @@
     EXPECT_EQ(CamPivot::GetCamPivotNameFromFlavour(F::Cockpit_Close_Captain, true), "COCKPIT CLOSE CAPTAIN");
     EXPECT_EQ(CamPivot::GetCamPivotNameFromFlavour(F::Cockpit_Close_Captain, false), "Cockpit Close Captain");
     EXPECT_EQ(CamPivot::GetCamPivotNameFromFlavour(F::Free_Orbit, true), "FREE ORBIT");
-    // Every stored number has a name, and the data files may use it.
-    long long value = 0;
-    // The lookup takes the enumerator's own spelling, with underscores, not the shown name. Since
-    // value starts at 0, the 250 can only come from the lookup, and renumbering the enumerator
-    // would fail here.
-    EXPECT_TRUE(engine::EnumNames<F>::Get()->ValueOf("Person_Attached", value));
-    EXPECT_EQ(value, 250);
+    // A digit stays as it is, and a single word has no underscore to replace.
+    EXPECT_EQ(CamPivot::GetCamPivotNameFromFlavour(F::Brakkor_Cannon1_View, true), "BRAKKOR CANNON1 VIEW");
+    EXPECT_EQ(CamPivot::GetCamPivotNameFromFlavour(F::Special, false), "Special");
+}
+
+// The player's settings keep the numbers and the data files may use the names, so both are written
+// out here a second time. A new flavour gets a new entry; an existing entry never changes.
+TEST(CamPivotNames, EveryFlavourKeepsItsNumberAndName) {
+// Spells the enumerator once for its value and its name.
+#define STORED(name, number) {F::name, #name, number}
+    const struct {
+        F flavour;
+        const char* name;
+        long long number;
+    } stored[] = {
+        STORED(Forward_Floating, 0), STORED(Rearward_Floating, 1), STORED(Downward_Floating, 2),
+        STORED(Track_Dir_Floating, 8), STORED(Forward_Attached_Wide, 10), STORED(Forward_Attached, 11),
+        STORED(Rearward_Attached, 12), STORED(Downward_Attached, 13), STORED(Front_HUD, 20),
+        STORED(Front_Top_Attached, 21), STORED(Tail_Attached, 22), STORED(Left_Attached, 30),
+        STORED(Right_Attached, 31), STORED(Left_Top_Attached, 32), STORED(Right_Top_Attached, 33),
+        STORED(Left_Rear_Attached, 34), STORED(Right_Rear_Attached, 35), STORED(Underside_Front, 50),
+        STORED(Underside_Rear, 51), STORED(Tail_Near, 59), STORED(Cockpit_Captain, 60),
+        STORED(Cockpit_Copilot, 61), STORED(Cockpit_Close_Captain, 62), STORED(Cockpit_Close_Copilot, 63),
+        STORED(Cockpit_Instruments, 64), STORED(Cockpit_Center, 65), STORED(Cinematic_Static, 80),
+        STORED(Cinematic_Follow, 81), STORED(Free_Orbit, 99), STORED(Special, 100),
+        STORED(Search_Outside_Far, 110), STORED(Search_Outside_Close, 111), STORED(Search_Underside, 112),
+        STORED(Search_Camera, 113), STORED(Incoming_Missile, 115), STORED(Brakkor_Outside_Far, 120),
+        STORED(Brakkor_Outside_Close, 121), STORED(Brakkor_Gun_View, 122), STORED(Brakkor_Cannon1_View, 123),
+        STORED(Brakkor_Cannon2_View, 124), STORED(Brakkor_Underside, 125), STORED(Brakkor_Camera, 126),
+        STORED(Weapon_Top, 140), STORED(Weapon_Near, 141), STORED(Weapon_Behind, 142),
+        STORED(Cargo_Load, 160), STORED(Cargo_Drop_Behind, 164), STORED(Cargo_Hook_Behind, 168),
+        STORED(Remote_HUD, 220), STORED(Remote_Drop, 224), STORED(Remote_Hook, 228),
+        STORED(Remote_Incoming, 230), STORED(Person_Attached, 250), STORED(Invalid, 255),
+    };
+#undef STORED
+    const engine::EnumInfo* names = engine::EnumNames<F>::Get();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(std::size(stored), static_cast<size_t>(CamPivot::FlavourCount));
+    EXPECT_EQ(names->items.size(), std::size(stored));
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(static_cast<long long>(s.flavour), s.number);
+        EXPECT_STREQ(names->NameOf(s.number), s.name);
+        // The lookup takes the enumerator's own spelling, with underscores, not the shown name. No
+        // flavour is negative, so a match can only come from the lookup.
+        long long value = -1;
+        EXPECT_TRUE(names->ValueOf(s.name, value));
+        EXPECT_EQ(value, s.number);
+    }
 }
 
 }  // namespace
